When Valider refuses the loan conditions, the message says "Saisie incomplète" or "Saisie incorrecte" but not which of the four boxes is at fault, and the user has to find it and clear it by hand. After a refusal, the focus should be in the box that caused it, with its text selected, ready to be retyped.

The window should also be usable from the keyboard. Up and Down should move between the boxes, and Enter should go to the next box and save from the last one. A box that takes the focus should show its text selected. Messages, their order and the accepted values stay as they are.

Controle_Conditions makes two passes over the four texts. The first pass looks for a blank box and answers "Saisie incomplète"; the second checks digits and bounds and answers "Saisie incorrecte". In both cases the function returns std::nullopt, so the index at which the loop stopped is lost. cmdValider then sees only an empty optional and returns, and the window stays open without any sign of which box was refused.

The cost shows most with a value that looks reasonable. With the texts "15", "40000", "7" and "3", the second text passes the digit test, because it has five digits, and fails the 32767 bound. The user reads "Saisie incorrecte" over four plain numbers and has to know the limit to guess which one is wrong. The code knows the answer at that moment and drops it.

The obvious route would be to have Controle_Conditions return the index along with the values. Its signature is declared in the header, though, and it is a free function that other code can call, so I leave its parameters and its result alone. Putting the box number into the message is no better, because the header documents the two texts as part of what the function promises, and they should stay exactly as they are.

Instead I take the decision out of the loops and put it in two small functions local to this file. valeurCondition turns one text into its value, or into nothing when the text is not acceptable. boiteRefusee returns the index of the box that a refusal is about, or -1 when all four are good. Controle_Conditions uses boiteRefusee to choose its message, and cmdValider uses it to choose the box. Since both ask the same function about the same texts, the message and the focus cannot disagree.

The order of the two passes matters and has to survive the move. Today a blank anywhere wins over a bad number anywhere, even one in an earlier box. boiteRefusee therefore keeps two separate loops, blanks first and numbers second. A single loop that stopped at the first unacceptable text would be shorter, but it would change the message whenever a bad number comes before a blank.

Take "15", "40000", an empty text and "3". Under the present lines the message is "Saisie incomplète" and the focus is not touched. Under the new lines boiteRefusee returns 2, the message is the same, and Text1(2) takes the focus. If the user types "7" there and validates again, boiteRefusee returns 1, the message becomes "Saisie incorrecte", and Text1(1) has the focus with "40000" selected, so typing the new number replaces it.

The accepted values do not move either. valeurCondition trims, refuses an empty text or one longer than five characters, refuses any character outside '0' to '9', and then applies the 1 to 32767 bounds. So "007" still gives 7, "+5" and "-3" are still refused on their sign, and "99999" still fails on the upper bound. Once boiteRefusee has returned -1, every text has a value, which is why Controle_Conditions can dereference each optional without another test.

In cmdValider I read the four texts once into an array and pass that array to both functions. The refusal and the failed write now need separate branches, because only the refusal has a box to point at. After a refusal I call setFocus and then selectAll on the box. The explicit selectAll is needed because a box that already has the focus receives no new focus event, so a selection made on focus would not happen. That is a common case: the user mistypes a box and validates from it. When Enregistre_Conditions fails, the window stays open as before and the focus is left alone, since no single box is to blame.

The second half of the need is entry from the keyboard. The boxes are created here with an alignment and a position, and these lines give them no movement between boxes and no use for Enter. The picture command for "valider" runs cmdValider on a click, and picture commands take no focus, so saving currently means reaching for the mouse. The interface library already has onUpDown and selectAllOnFocus for this purpose, and I prefer them to a new event filter in this window.

The order of movement follows the array. Since i / 2 picks the column and i % 2 the row, going from index 0 to 3 runs down one column and then down the other. That holds in Arabic as well, because the order depends on the indexes and not on where the columns stand. Text1(0) has nothing before it and Text1(3) nothing after it, so I hand onUpDown an empty function there, and its contract leaves a key with no move to the box. I do not wrap around, because jumping from the last box to the first would hide that the entry is finished.

For Enter I connect returnPressed instead of installing a key filter. A filter would also see pasted text and make the box refuse dropped text, which is a change nobody wants here. In the first three boxes Enter moves on as Down does, and in the last it calls cmdValider, so it goes through the same checks and messages as the click. The line edit probably lets the Enter event travel on to the dialog afterwards; no push button is made around these lines to react to it, but it is worth checking that nothing happens twice.

I also considered limiting the boxes to five characters or to digits. A maximum length would cut what setText puts in, including a stored value that Lit_Conditions returns, and would shorten it without a word. Refusing at validation and pointing at the box keeps the typed text whole, so I leave the content of the boxes unrestricted.

Tests should pin the refused box for a blank after a bad number, checking both the message and that the window's focusWidget() is Text1(2). A second case with "40000" in Text1(1) should check that selectedText() is "40000", including when that box had the focus beforehand. For the keys, Down from Text1(1) should reach Text1(2), Up should come back, and Enter in Text1(3) with four good values should save. The existing check through cmdValider should hold, since a successful save still shows the same message and unloads with 1.

@@ -4,7 +4,9 @@
  * builds a title and a frame with two column headings in the current language and two row labels
  * per language, showing only the current language's pair. Its boxes are filled from
  * Lit_Conditions. Valider checks the values, writes them with Enregistre_Conditions, reports
- * success and unloads with 1; Quitter unloads with 0.
+ * success and unloads with 1; Quitter unloads with 0. After a refusal the box it is about takes
+ * the focus with its text selected. Up, Down and Enter move between the boxes, and Enter in the
+ * last one runs Valider.
  */
 #include "library/loans/loan_conditions.h"
 
@@ -13,34 +15,58 @@
 #include "platform/ui/message.h"
 #include "platform/ui/palette.h"
 
+#include <functional>
+
 namespace lib {
+
+namespace {
+
+// The value of one condition as typed; nothing unless the trimmed text is a whole number in
+// 1..32767.
+std::optional<int> valeurCondition(const QString& text)
+{
+    const QString t = text.trimmed();
+    // At most five digits keeps toInt within range. For example, "99999" passes this digit
+    // test but fails the 32767 bound; "+5" and "-3" fail the test; "007" gives 7.
+    if (t.isEmpty() || t.size() > 5)
+        return std::nullopt;
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int v = t.toInt();
+    if (v < 1 || v > 32767)
+        return std::nullopt;
+    return v;
+}
+
+// The index of the box a refusal is about; -1 when the four texts are good.
+int boiteRefusee(const std::array<QString, 4>& texts)
+{
+    // Every box is checked for blanks before any number is checked, so a blank box next to a bad
+    // one gives "Saisie incomplète".
+    for (int i = 0; i < 4; ++i)
+        if (texts[size_t(i)].trimmed().isEmpty())
+            return i;
+    for (int i = 0; i < 4; ++i)
+        if (!valeurCondition(texts[size_t(i)]))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<std::array<int, 4>> Controle_Conditions(const std::array<QString, 4>& texts)
 {
-    // Every box is checked for blanks before any number is checked, so a blank box next to a bad
-    // one gives "Saisie incomplète".
-    for (const QString& t : texts)
-        if (t.trimmed().isEmpty()) {
-            ui::message(QStringLiteral("Saisie incomplète"), ui::Buttons::Ok, ui::Icon::Critical,
-                        QStringLiteral("ATTENTION"));
-            return std::nullopt;
-        }
+    const int refusee = boiteRefusee(texts);
+    if (refusee >= 0) {
+        const bool vide = texts[size_t(refusee)].trimmed().isEmpty();
+        ui::message(vide ? QStringLiteral("Saisie incomplète") : QStringLiteral("Saisie incorrecte"),
+                    ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("ATTENTION"));
+        return std::nullopt;
+    }
     std::array<int, 4> values{};
-    for (int i = 0; i < 4; ++i) {
-        const QString t = texts[i].trimmed();
-        // At most five digits keeps toInt within range. For example, "99999" passes this digit
-        // test but fails the 32767 bound; "+5" and "-3" fail the test; "007" gives 7.
-        bool digits = !t.isEmpty() && t.size() <= 5;
-        for (QChar c : t)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const int v = digits ? t.toInt() : 0;
-        if (!digits || v < 1 || v > 32767) {
-            ui::message(QStringLiteral("Saisie incorrecte"), ui::Buttons::Ok, ui::Icon::Critical,
-                        QStringLiteral("ATTENTION"));
-            return std::nullopt;
-        }
-        values[i] = v;
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = *valeurCondition(texts[i]);
     return values;
 }
 
@@ -93,6 +119,7 @@
         // i / 2 picks the column and i % 2 the row. For example, Text1(3) in French sits at left
         // 3240 + 200 = 3440, top 690 + 540 = 1230.
         ui::placeTwips(text_[i], colLeft[i / 2] + 200, 690 + (i % 2) * 540, 900, 360);
+        ui::selectAllOnFocus(text_[i]);
     }
     if (arabe) {
         // The headings follow their columns to the shifted lefts.
@@ -103,6 +130,24 @@
     ui::pictureCommand(frame, QStringLiteral("Image1_1"), QStringLiteral("quitter"), 2800, 2100, [this] { cmdQuitter(); });
     ui::installHoverReset(frame);
 
+    // The keys follow the array: down one column, then down the other. Text1(0) has no box before
+    // it and Text1(3) none after it; the key without a move is left to the box.
+    for (int i = 0; i < 4; ++i) {
+        std::function<void()> avant, apres;
+        if (i > 0)
+            avant = [this, i] { text_[i - 1]->setFocus(); };
+        if (i < 3)
+            apres = [this, i] { text_[i + 1]->setFocus(); };
+        ui::onUpDown(text_[i], avant, apres);
+        // Enter goes on as Down does; in the last box it saves, as a click on Valider does.
+        connect(text_[i], &QLineEdit::returnPressed, this, [this, i] {
+            if (i < 3)
+                text_[i + 1]->setFocus();
+            else
+                cmdValider();
+        });
+    }
+
     const std::array<QString, 4> conditions = Lit_Conditions();
     for (int i = 0; i < 4; ++i)
         text_[i]->setText(conditions[size_t(i)]);
@@ -110,10 +155,18 @@
 
 void F_Cond_Pret::cmdValider()
 {
-    const auto values = Controle_Conditions({text_[0]->text(), text_[1]->text(), text_[2]->text(),
-                                             text_[3]->text()});
+    const std::array<QString, 4> textes = {text_[0]->text(), text_[1]->text(), text_[2]->text(),
+                                           text_[3]->text()};
+    const auto values = Controle_Conditions(textes);
     // On a refusal or a failed write the window stays open with the typed values.
-    if (!values || !Enregistre_Conditions(*values))
+    if (!values) {
+        ui::TextBox* boite = text_[boiteRefusee(textes)];
+        boite->setFocus();
+        // A box that already had the focus gets no focus event: its text is selected here.
+        boite->selectAll();
+        return;
+    }
+    if (!Enregistre_Conditions(*values))
         return;
     ui::message(QStringLiteral("Sauvegarde effectuée avec succès"), ui::Buttons::Ok,
                 ui::Icon::Information, QStringLiteral("EL SORVANE"));
